The stability check behind the round trip fuzzing judges paragraph indents, margins and the space before and after as if they were always multiples of the text height. A paragraph can also hold these five lengths in drawing units, which are divided by the base height on output. Judge such lengths by the number that is actually written, so that unstable texts are skipped and stable ones are tested.

The paragraph overload of `is_stable` passes `indent`, `left`, `right`, `before` and `after` to the numeric check without a unit, so each is judged as the number that ends up in the text. That holds only while `relative` is true. The documentation of `format::paragraph` says that with `relative` false these lengths are drawing units and are divided by the base height before each comparison and each output. The present code never reads `relative`, so for such a paragraph it judges a number that is never written.

The result can be wrong in both directions. Take an indent of 1 in drawing units at a base height of 3. Today 1 is a whole number of hundredths and passes, although about 0.33333 is written, which is no exact image of the value. With the division, `written * 100` is about 33.33, which is not within 1e-6 of a whole number, so the indent is refused. Now take an indent of 0.625 at a height of 2.5. Today 62.5 is not whole and the text is refused, although 0.25 is written. With the division the value becomes 25 hundredths and passes that check. `text_round_trip.cpp` returns early when `is_stable` says no, so the first mistake can let a false alarm through, and the second loses a case worth testing.

The numeric overload already has a `unit` parameter and divides by it, and `oblique` uses it with `degree`. I therefore only need to choose the unit per paragraph: 1 for relative lengths, the base height for drawing units. The alternative is to scale a copy of the paragraph up front, but that copies the tab list handle and hides the rule from the place where the fields are checked. Spacing values and tab positions keep the default unit, because the documentation of `merge` says that spacings and tabs are never scaled.

The base height has to reach both kinds of paragraph: the first one, in `text.format`, and those opened by a `new_paragraph` part. The part overload therefore takes the height as well and hands it on in that one case. The height is `text.info.height`, the same value that character heights are already measured against, so I read it once and use it for all three calls. A height of 0 needs no special guard: the division gives an infinity or a NaN, and the condition `!(std::abs(written) < 10000)` refuses both.

Relative paragraphs get a unit of 1, which equals the default, so their results stay as they are. Parsed texts are probably all relative, since that is the default of the record, but this still has to be checked in the reader. A test should pin down the two examples above, once on the first paragraph and once on a later one, together with a relative indent of 1 at height 3 that stays accepted. It should also show that a tab at position 1 is accepted whether `relative` is true or false.

@@ -24,6 +24,7 @@
 }
 
 /// Numbers that are written in full, and differ from each other by more than counts as the same.
+/// `unit` is the value that is written as 1.
 bool is_stable(double value, double unit = 1) {
   const double written = value / unit;
   if (!(std::abs(written) < 10000) || (std::signbit(written) && written == 0)) return false;
@@ -42,10 +43,13 @@
          is_stable(each.oblique, degree) && is_stable(each.tracking);
 }
 
-bool is_stable(const format::paragraph& each) {
+/// Lengths in drawing units are written as multiples of the base height, and it is these multiples that have
+/// to be stable. Spacings and tabs are never scaled.
+bool is_stable(const format::paragraph& each, double base_height) {
+  const double unit = each.relative ? 1 : base_height;
   const auto stable_tab = [](const format::tab_stop& stop) { return is_stable(stop.position); };
-  return is_stable(each.indent) && is_stable(each.left) && is_stable(each.right) && is_stable(each.before) &&
-         is_stable(each.after) && is_stable(each.spacing.value) &&
+  return is_stable(each.indent, unit) && is_stable(each.left, unit) && is_stable(each.right, unit) &&
+         is_stable(each.before, unit) && is_stable(each.after, unit) && is_stable(each.spacing.value) &&
          std::all_of(each.tabs.begin(), each.tabs.end(), stable_tab);
 }
 
@@ -54,7 +58,7 @@
                         [](const auto& a, const auto& b) { return a.position < b.position; });
 }
 
-bool is_stable(const part& each) {
+bool is_stable(const part& each, double base_height) {
   switch (each.type()) {
     case part_string:
       return static_cast<const mtext::string&>(each).text.find_first_of(std::u16string_view(u"\0\t\n%", 4)) ==
@@ -62,7 +66,7 @@
     case part_stack:
       return false;
     case part_new_paragraph:
-      return is_stable(static_cast<const new_paragraph&>(each).paragraph);
+      return is_stable(static_cast<const new_paragraph&>(each).paragraph, base_height);
     default:
       return true;
   }
@@ -71,11 +75,12 @@
 }  // namespace
 
 bool is_stable(const geom_multitext& text, const format::string& base) {
-  if (!is_stable(text.format) || !is_sorted(text.format.tabs)) return false;
+  const double base_height = text.info.height;
+  if (!is_stable(text.format, base_height) || !is_sorted(text.format.tabs)) return false;
   return std::all_of(text.parts.begin(), text.parts.end(), [&](const geom_part& each) {
     // A line end forgets its format and takes the default one, whose font no code can name.
     if (each.type() == part_new_line && !base.font.empty()) return false;
-    return is_stable(each.part().format, text.info.height) && is_stable(each.part());
+    return is_stable(each.part().format, base_height) && is_stable(each.part(), base_height);
   });
 }
 
